The workbook tests check cells that fall back to text only for a user with the fixed format settings. A date that stays text because spreadsheets disagree on it, or a test date beside an unreadable time, must follow the user's own date and time formats. Nothing checks that for decimal-comma or US users, who are covered only for an ordinary data set. Please cover both kinds of text for these users too, include an unreadable test duration, and check that the remaining values still agree with the tab-separated export.

Two tests deal with cells that hold a text where a date or number would normally stand. DatesSpreadsheetsDisagreeOnStayTexts stores "1/1/1900 00:00" as the download time and expects a text in B9. UnreadableTextsAreMarked spoils a calibration date, a test time and an MFDD, and expects "Unknown value" in the cells concerned. Both call ExportToWorkbook once, with default units and FixedFormatSettings().

That leaves a gap, because these texts depend on the user. ExportToWorkbook takes a TFormatSettings, and a date written as text has no number format for a spreadsheet to apply later. Whatever order, separators and clock the writer chooses are final in the file. If the writer used the fixed settings by mistake on this path, both tests would still pass, since the fixed settings are the ones they pass in.

The large test already runs through three combinations: default units with DecimalCommaSettings(), percent and Imperial with UsSettings(), and g and Metric with FixedFormatSettings(). Those are the users I want in the two text tests as well. Copying the list of pairs into each test would be the smallest step, but the expected texts differ per user, so each copy would need its own conditions on the settings. The calibration date check in the large test shows where that leads: a nested conditional on ShortDateFormat that picks one of three number formats.

I therefore put the settings and what is expected of them side by side in one table. TUserCase holds the units, the format settings, the number format of a date cell, the text of the first test's date, and the text of the start of 1900. UserCases() returns the three users in the order the large test uses today. The nested conditional then becomes a comparison with user.DateFormat, and the three expected codes stay the same: "dd\\.mm\\.yyyy", "m/d/yy" and "d/mm/yyyy".

I considered computing the expected texts with DateText and DateTimeText, which the data headers declare for this purpose. The writer probably uses the same functions, so a fault in them would appear on both sides of the comparison and go unnoticed. Literal texts are independent of the writer, and with three users they cost only a few strings. They also let a reader see at once what each user should get.

Take the stored download time "1/1/1900 00:00". The present test expects "1/01/1900 0:00:00" and asks about no other user. With the table, that expectation stays for the fixed settings. The decimal-comma user, whose patterns are dd.MM.yyyy and HH:mm:ss, must get "01.01.1900 00:00:00". The US user, with M/d/yy and h:mm:ss AP, must get "1/1/00 12:00:00 AM". Midnight is a useful value here because a 12-hour clock has to show it as 12 and not 0.

The second example is the test time "25:00:00" on 3 December 2026. Today the only accepted text is "3/12/2026 Unknown value", in A2 of the first test's sheet and in B13 of the data set. The new expectation joins user.FirstTestDate to " Unknown value", which gives "03.12.2026 Unknown value", "12/3/26 Unknown value" and again "3/12/2026 Unknown value". The US text is the telling one, because month and day change places and a writer that ignored the settings would produce a plausible but wrong date.

The header of the workbook writer promises the same marking for a duration that does not parse, yet the test spoils only the date, the time and the MFDD. I set TestDuration to "x" as well and expect "Unknown value" in G2. The sample rate is a separate field of the record, so spoiling the duration text should leave the sample times alone.

The comment above UnreadableTextsAreMarked says that everything else is written, but only three neighbouring cells are checked for it. ExpectSameValues compares a workbook with the export of the same data, so calling it on the spoiled data gives that sentence real weight. It has to accept an unknown text where the export has one. It probably does so already, and that is the one thing to confirm there. The three neighbour checks stay, since they name their cells directly.

Both text tests need the same pair of checks, that the cell is text and that it has a certain value, with the sheet and cell in the message. The loop over the marked array does this now, and the 1900 test spells it out without a message. A small helper, ExpectText, serves both, and the array can then become plain calls. In the 1900 test I also check that the calibration date remains a date cell in the user's format, so that one old date does not turn its neighbours into text.

One detail shifts. The fixed-settings pass of the two text tests now runs with g and Metric overriding the units, where it had default units before. The default units are still used, by the decimal-comma user. The texts in question are dates and unreadable values, which carry no unit, so none of the old expectations depends on this. Each old literal for the fixed settings remains in force.

Each pass writes to the same path and reads the workbook back before the next one starts, as the large test already does. Because the large test traces AccelUnit, which is empty for the first user, I trace ShortDateFormat in the two text tests, as it differs between all three. No header or program code has to change. What the tests should pin down is that every text fallback covered here follows the settings passed to ExportToWorkbook, while readable values beside it stay numbers or dates.

@@ -115,6 +115,14 @@
         return it == cells.end() ? none : it->second;
     }
 };
+
+// Expects a text cell that holds exactly the given text.
+void ExpectText(const TBook& book, const std::string& sheet, const std::string& ref, const std::string& text)
+{
+    const TCell& c = book.At(sheet, ref);
+    EXPECT_TRUE(c.IsText) << sheet << " " << ref;
+    EXPECT_EQ(c.Value, text) << sheet << " " << ref;
+}
 
 // Splits a line at each tab and keeps empty fields, so "a\t" gives two fields.
 std::vector<std::string> TabFields(const std::string& line)
@@ -209,6 +217,22 @@
     EXPECT_EQ(line, lines.size());
 }
 
+// A user's settings and what dates become in them.
+struct TUserCase {
+    TUnitSettings Units;
+    TFormatSettings Settings;
+    std::string DateFormat;    // the number format of a date cell
+    std::string FirstTestDate; // 3 December 2026, the date of test 1, as text
+    std::string StartOf1900;   // midnight on 1 January 1900 as text
+};
+
+std::vector<TUserCase> UserCases()
+{
+    return {{TUnitSettings{}, DecimalCommaSettings(), "dd\\.mm\\.yyyy", "03.12.2026", "01.01.1900 00:00:00"},
+            {TUnitSettings{"%", "Imperial", true}, UsSettings(), "m/d/yy", "12/3/26", "1/1/00 12:00:00 AM"},
+            {TUnitSettings{"g", "Metric", true}, FixedFormatSettings(), "d/mm/yyyy", "3/12/2026", "1/01/1900 0:00:00"}};
+}
+
 TEST(Workbook, HoldsTheExportsValuesAsNumbersDatesAndCharts)
 {
     TTempDir dir;
@@ -219,9 +243,9 @@
     data.Records[1].SampleCount = 0;
     // Three unit and format settings are written to the same path in turn, and each pass reads
     // back the workbook just written.
-    for (const auto& [units, fs] : {std::pair{TUnitSettings{}, DecimalCommaSettings()},
-                                    std::pair{TUnitSettings{"%", "Imperial", true}, UsSettings()},
-                                    std::pair{TUnitSettings{"g", "Metric", true}, FixedFormatSettings()}}) {
+    for (const TUserCase& user : UserCases()) {
+        const TUnitSettings& units = user.Units;
+        const TFormatSettings& fs = user.Settings;
         SCOPED_TRACE(units.AccelUnit);
         ASSERT_TRUE(ExportToWorkbook(data, path, units, fs));
         const TBook book(path);
@@ -233,11 +257,8 @@
         EXPECT_EQ(book.At("Data set", "A4").Value, "Calibration date");
         EXPECT_FALSE(cal.IsText);
         EXPECT_EQ(cal.Value, "46067"); // 14 February 2026
-        // The format follows the user's short date order: the dots in dd.MM.yyyy are escaped,
-        // M/d/yy keeps its two-digit year, and every other setting expects d/mm/yyyy.
-        EXPECT_EQ(cal.NumberFormat, fs.ShortDateFormat == "dd.MM.yyyy" ? "dd\\.mm\\.yyyy"
-                                    : fs.ShortDateFormat == "M/d/yy"   ? "m/d/yy"
-                                                                       : "d/mm/yyyy");
+        // The format follows the user's short date order.
+        EXPECT_EQ(cal.NumberFormat, user.DateFormat);
         const TCell& downloaded = book.At("Data set", "B9");
         EXPECT_FALSE(downloaded.IsText);
         // 16:20 is 980 of the 1440 minutes of a day, so the serial is 46361 plus about 0.6806.
@@ -273,13 +294,17 @@
     TTempDir dir;
     TTestData data = Downloaded();
     // A date-time on the first day of 1900 is not written as a date; it stays text, rewritten in
-    // the fixed settings' format.
+    // the user's formats.
     data.Device.DownloadDateTime = "1/1/1900 00:00";
-    ASSERT_TRUE(ExportToWorkbook(data, dir.File("old.xlsx"), {}, FixedFormatSettings()));
-    const TBook book(dir.File("old.xlsx"));
-    const TCell& c = book.At("Data set", "B9");
-    EXPECT_TRUE(c.IsText);
-    EXPECT_EQ(c.Value, "1/01/1900 0:00:00");
+    for (const TUserCase& user : UserCases()) {
+        SCOPED_TRACE(user.Settings.ShortDateFormat);
+        ASSERT_TRUE(ExportToWorkbook(data, dir.File("old.xlsx"), user.Units, user.Settings));
+        const TBook book(dir.File("old.xlsx"));
+        ExpectText(book, "Data set", "B9", user.StartOf1900);
+        // The calibration date beside it is still a date cell.
+        EXPECT_FALSE(book.At("Data set", "B4").IsText);
+        EXPECT_EQ(book.At("Data set", "B4").NumberFormat, user.DateFormat);
+    }
 }
 
 // As in the tab-separated export, a stored text that does not read is the
@@ -288,29 +313,30 @@
 {
     TTempDir dir;
     TTestData data = Downloaded();
-    // Sets an unreadable calibration date, an hour past 23 and an MFDD that is not a number.
+    // Sets an unreadable calibration date, an hour past 23, and an MFDD and a duration that are
+    // not numbers.
     data.Device.CalibrationDate = "00/00/00";
     data.Records[0].TestTime = "25:00:00";
     data.Records[0].Mfdd = "x";
-    ASSERT_TRUE(ExportToWorkbook(data, dir.File("marked.xlsx"), {}, FixedFormatSettings()));
-    const TBook book(dir.File("marked.xlsx"));
-    // When only the time is unreadable, the date is kept and the time becomes "Unknown value". Row
-    // 13 of the data set repeats test 1's date-time.
-    const struct {
-        const char *Sheet, *Cell, *Text;
-    } marked[] = {{"Data set", "B4", "Unknown value"},
-                  {"Test 1", "A2", "3/12/2026 Unknown value"},
-                  {"Test 1", "D2", "Unknown value"},
-                  {"Data set", "B13", "3/12/2026 Unknown value"}};
-    for (const auto& m : marked) {
-        const TCell& c = book.At(m.Sheet, m.Cell);
-        EXPECT_TRUE(c.IsText) << m.Sheet << " " << m.Cell;
-        EXPECT_EQ(c.Value, m.Text) << m.Sheet << " " << m.Cell;
-    }
-    // Neighbouring cells and test 2 keep their numbers.
-    EXPECT_FALSE(book.At("Data set", "B5").IsText);
-    EXPECT_FALSE(book.At("Test 1", "E2").IsText);
-    EXPECT_FALSE(book.At("Test 2", "A2").IsText);
+    data.Records[0].TestDuration = "x";
+    for (const TUserCase& user : UserCases()) {
+        SCOPED_TRACE(user.Settings.ShortDateFormat);
+        ASSERT_TRUE(ExportToWorkbook(data, dir.File("marked.xlsx"), user.Units, user.Settings));
+        const TBook book(dir.File("marked.xlsx"));
+        // When only the time is unreadable, the date is kept in the user's format and the time
+        // becomes "Unknown value". Row 13 of the data set repeats test 1's date-time.
+        ExpectText(book, "Data set", "B4", "Unknown value");
+        ExpectText(book, "Test 1", "A2", user.FirstTestDate + " Unknown value");
+        ExpectText(book, "Test 1", "D2", "Unknown value");
+        ExpectText(book, "Test 1", "G2", "Unknown value");
+        ExpectText(book, "Data set", "B13", user.FirstTestDate + " Unknown value");
+        // Neighbouring cells and test 2 keep their numbers.
+        EXPECT_FALSE(book.At("Data set", "B5").IsText);
+        EXPECT_FALSE(book.At("Test 1", "E2").IsText);
+        EXPECT_FALSE(book.At("Test 2", "A2").IsText);
+        // The values and samples of the tests still agree with the export.
+        ExpectSameValues(book, data, user.Units, user.Settings);
+    }
 }
 
 TEST(Workbook, FailuresLeaveTheOldFile)
